When the UTF-8 conversion test or the `CHTruncate` test fails, the output does not make clear which table row failed. The conversion test prints the raw text under test, which may be empty or a control character. The truncation test prints only a buffer size that several rows share. Failures in both tests should name their case in readable words, with inputs and expected results unchanged.

Both tests loop over a table, so a failure is only useful if its output identifies the row. `ConvertsBothWaysAtEveryLengthOfUtf8` passes `c.utf8` itself to `SCOPED_TRACE`. These inputs sit at the edges of the encoding lengths, which makes them poor labels: the first is empty, "\x7F" is the DEL control character, and "\xC2\x80" encodes another control character. The `EXPECT_TRUE` on `Utf8ToUtf16` suffers most, because it reports only the expression text and a false result, so the trace is its sole clue to the input.

`TruncateNeverSplitsACharacter` has a different problem: it streams `c.room`, but room 3 occurs in two rows and room 4 in three. Suppose `CHTruncate` wrongly returned 1 for "h\xC3\xA9llo" with room 4. The length check would report 1 against 3 and append 4. A wrong 1 for the euro sign followed by "1", also with room 4, would give exactly the same values, since both expected texts are 3 bytes long. `EXPECT_STREQ` can help by printing the texts, but the length check should be clear without it.

I give each row a leading `what` text and pass it to `SCOPED_TRACE` in both loops. An alternative is to stream the source text next to `c.room`, but that would put raw multi-byte text in the log, which is the weakness the conversion test already has. A row index would be printable, but the reader would have to count rows and recount after an insertion. Words also record why a row exists. With the scoped trace, one statement covers all the checks in an iteration, and the `<< c.room` on the truncation checks can stay as a useful detail.

Under the new lines, a failure for "\xC2\x80" carries the trace "first two-byte form" instead of the two raw bytes, and the empty input is announced as "empty text" instead of a blank. The two truncation rows that look alike today become "two-byte character just fits" and "three-byte character just fits". The wording has to match the arithmetic, because room includes the NUL: "h\xC3\xA9" needs 4 bytes, so room 3 is one byte short. The euro sign also needs 4, and the four-byte character needs 5, so "one byte short" is accurate for rooms 3 and 4 there as well.

Since `what` becomes the first member of both structs, every initializer row needs its label in front; a forgotten one would shift the remaining values. The sources, rooms and expected values stay as they are, and the euro literals remain split before "1" so that the digit is not absorbed into the hex escape. No new test is needed, because the same checks run on the same inputs and only the failure output differs. To see the labels in practice, I can temporarily break one expected value in each table and read the output.

@@ -16,21 +16,22 @@
 
 TEST(UnicodeTextTest, ConvertsBothWaysAtEveryLengthOfUtf8) {
     const struct {
+        const char* what;
         std::string utf8;
         std::u16string utf16;
         std::u32string code;
     } cases[] = {
-        {"", u"", U""},
-        {"\x7F", u"\x7F", U"\x7F"},
-        {"\xC2\x80", u"\x80", U"\x80"},
-        {"\xDF\xBF", u"\u07FF", U"\u07FF"},
-        {"\xE0\xA0\x80", u"\u0800", U"\u0800"},
-        {"\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF"},
-        {"\xF0\x90\x80\x80", u"\xD800\xDC00", U"\U00010000"},
-        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\U0010FFFF"},
+        {"empty text", "", u"", U""},
+        {"last one-byte form", "\x7F", u"\x7F", U"\x7F"},
+        {"first two-byte form", "\xC2\x80", u"\x80", U"\x80"},
+        {"last two-byte form", "\xDF\xBF", u"\u07FF", U"\u07FF"},
+        {"first three-byte form", "\xE0\xA0\x80", u"\u0800", U"\u0800"},
+        {"last three-byte form", "\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF"},
+        {"first four-byte form", "\xF0\x90\x80\x80", u"\xD800\xDC00", U"\U00010000"},
+        {"last four-byte form", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\U0010FFFF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.what);
         char16_t buffer[16];
         EXPECT_TRUE(UnicodeText::Utf8ToUtf16(c.utf8, buffer, 16));
         EXPECT_EQ(std::u16string(buffer), c.utf16);
@@ -74,20 +75,24 @@
 TEST(CHTest, TruncateNeverSplitsACharacter) {
     // "é" is 2 bytes (C3 A9), "€" 3 bytes (E2 82 AC), "𝄞" 4 bytes; the room counts the NUL.
     const struct {
+        const char* what;
         const char* source;
         size_t room;
         const char* expected;
-    } cases[] = {{"hello", 64, "hello"},
-                 {"h\xC3\xA9llo", 3, "h"},
-                 {"h\xC3\xA9llo", 4, "h\xC3\xA9"},
-                 {"\xE2\x82\xAC"
+    } cases[] = {{"text with room to spare", "hello", 64, "hello"},
+                 {"two-byte character one byte short", "h\xC3\xA9llo", 3, "h"},
+                 {"two-byte character just fits", "h\xC3\xA9llo", 4, "h\xC3\xA9"},
+                 {"three-byte character one byte short",
+                  "\xE2\x82\xAC"
                   "1",
                   3, ""},
-                 {"\xE2\x82\xAC"
+                 {"three-byte character just fits",
+                  "\xE2\x82\xAC"
                   "1",
                   4, "\xE2\x82\xAC"},
-                 {"\xF0\x9D\x84\x9E", 4, ""}};
+                 {"four-byte character one byte short", "\xF0\x9D\x84\x9E", 4, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         char out[64];
         std::memset(out, 'X', sizeof(out));
         EXPECT_EQ(CHTruncate(c.source, out, c.room), std::strlen(c.expected)) << c.room;
